When reading an office package part fails, the error gives the file, the part, a line number and the reason. Such parts are often written as one long line, so the line number tells a user or maintainer almost nothing about where in a large sheet or document the trouble is. The error message should also say which element the stream had reached, with its ancestors and its position among siblings of the same name. It must stay reasonably short for hostile or deeply nested input. File(), Part(), Line() and Reason() must keep returning what they return now, and a failure before the first element should read as it does today.

Every error of this stream ends in an EXmlError whose text comes from XmlMessage: the file, the part, the line when it is greater than zero, and then the reason. The line is the only thing that says where inside the part the problem is. That works for XML that a person has indented, but office programs commonly write a whole part without line breaks, and then the line number is 1 or 2 for any failure.

Take a sheet part on one line, `<worksheet><sheetData><row/><row><c/><c/></row></sheetData></worksheet>`, and a caller that stands on the second c and calls Fail with "bad cell". With the file book.xlsx and the part sheet1.xml, the present message is "book.xlsx, part sheet1.xml, line 1: bad cell". In a sheet with thousands of rows, the same text would fit any cell. What I want is the same message followed by " (at /worksheet/sheetData/row[2]/c[2])".

A column or a byte offset would be the other obvious answer. However, an offset into a compressed part helps only after somebody has unpacked it and counted, and the parser's own position can be ahead of the node the caller is looking at. An element path matches the way the callers think, because the sheet and document readers walk through the content element by element.

libxml2 could also build a path from its current node. I do not want to rely on that here, because a streaming reader probably discards siblings it has passed, so the positions it counts could be wrong. The stream sees each start element in TakeElement anyway, so I count there. Reader keeps one Level per depth, with the element's name, its position and a count per child name. Enter increments the parent's count for the new name and clears the counts of the level it takes over.

That clearing matters. When the second row starts, it reuses the level of the first row, and its cells have to count from one again. It also means that nothing has to be popped when an element ends: a level that is no longer part of the path stays in the vector until the next element at that depth overwrites it.

Which levels belong to the path follows from the current token and its depth. A start and an end both stand on their own element, so the path has depth + 1 steps. Text has its parent's depth plus one, so the path has exactly depth steps and ends at the parent. Keeping the element on its end token is deliberate: a caller that has read a value with ElementText sits on the end when it finds the value unusable, and it should still see the name of that element. For kEnd the path is empty, which covers both the state before the first token and the state after the document.

The level names are string views. libxml2 documents that the string from xmlTextReaderConstLocalName is released together with the reader, so the views outlive any element and no copy per element is needed. The path itself is only turned into a std::string when an error is raised. The running cost is one hash lookup and one clear per element, which I consider acceptable even for big sheets. A linear list of names would be lighter for ordinary parts, but a parent with very many different child names would make it quadratic.

The depth limit needs a little care. TakeElement calls Fail while token_ still holds the previous token, although depth_ already belongs to the new element. A path worked out from that pair would be wrong. I therefore take the local name, set token_ to kStartElement and call Enter before the check. With a limit of 2, the input `<a><b/><b><c><d/></c></b></a>` now gives the reason "elements nest deeper than 2 levels", and the message will end in " (at /a/b[2]/c/d)", so it names the offending element itself.

Errors that libxml2 reports are different. The parser probably works on a block of input at a time, so TakeError can record an error that lies some way beyond the last token handed out. Claiming that the error is at the current path would then be false. For these I write "after" instead of "at", which is correct in either case. In a very small part the error may turn up during the first read, when no element has been reached. The path is empty then, and the message stays as it is. The generic "the XML is not well-formed" still goes through Fail and so names the last token with "at".

Where the path is stored also needs thought. The easy way is to append it to the reason passed to EXmlError, but Reason() would then return a different string, and any code that shows or compares it would notice. EXmlError's constructor has no room for another argument, and its declaration is not something I want to touch. Since what() is virtual in the standard library, a small subclass local to this source can override it. Message() returns what(), so it picks up the longer text, while File(), Part(), Line() and Reason() keep their values.

Code that catches EXmlError by reference gets the path. Code that copies the exception into an EXmlError by value falls back to the old text, which is still a correct message. When there is no path, I throw a plain EXmlError. The path goes at the very end, in parentheses, so whatever looks for the old message as a prefix or a substring still finds it.

The path comes from untrusted input, and so it needs bounds. The default depth limit is 200, and a path of that length would be unreadable in a dialog. I keep the innermost 12 elements and put "/..." in front when outer ones are left out, since the inner end is what locates the problem. A name longer than 64 bytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes so that the message does not end a name in half a character.

Positions are counted per local name, and the first element of a name carries no number, so "row" means the first row and "row[2]" the second. Two elements with the same local name in different namespaces share a count. I accept that, because the path shows local names only, and separate counts would make two different elements look the same in it.

Tests should pin the two inputs above with their full paths, a failure on text that follows a closed child, where the path has to end at the parent, and a failure directly after ElementText, where it has to end at the element just read. Another test should check that Reason() is free of the path, and one should go deeper than 12 levels to see the leading "/...". For malformed XML I would only check that the old message is the start of the new one, because the exact element after "after" probably depends on how far the parser reads ahead.

@@ -5,7 +5,8 @@
  * negative read status, and through TakeError, which keeps the first error libxml2 reports. Both
  * end in EXmlError. An empty element is given as a start followed by a synthesised end, and
  * NextInside, Skip and ElementText build on Next by comparing depths with the start element's
- * depth.
+ * depth. Since office parts are often one long line, the Reader also keeps the path of the elements
+ * the stream is in, and the message of an EXmlError ends with it once an element has been reached.
  */
 #include "platform/XmlStream.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <mutex>
+#include <unordered_map>
 
 namespace varnolt {
 
@@ -29,6 +31,42 @@
   std::string message = file + ", part " + part;
   if (line > 0) message += ", line " + std::to_string(line);
   return message + ": " + reason;
+}
+
+// Limits on the path in an error message: how many of the innermost elements it shows, and how many
+// bytes of each name. Depth and names come from untrusted input, so the message must not grow with
+// them.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxNameBytes = 64;
+
+// An element name for a message; one that is too long is cut between two UTF-8 characters.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::size_t cut = kMaxNameBytes;
+  // Steps back over continuation bytes to the first byte of the character that does not fit.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "...";
+}
+
+// An EXmlError whose message also tells the place in the element tree. The place is only in what(),
+// and so in Message(); Reason() stays exactly the reason that was given.
+class LocatedXmlError : public EXmlError {
+ public:
+  LocatedXmlError(const std::string& file, const std::string& part, int line, const std::string& reason,
+                  const std::string& place)
+      : EXmlError(file, part, line, reason), message_(std::string(EXmlError::what()) + " (" + place + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Throws the error for reason. relation says how the error lies to path: "at" it or "after" it. An
+// empty path, before the first element or after the last, leaves the message without a place.
+[[noreturn]] void ThrowXmlError(const std::string& file, const std::string& part, int line, const std::string& reason,
+                                const std::string& relation, const std::string& path) {
+  if (path.empty()) throw EXmlError(file, part, line, reason);
+  throw LocatedXmlError(file, part, line, reason, relation + " " + path);
 }
 
 // libxml2's message without its trailing line end.
@@ -58,10 +96,45 @@
     reader->error = Trimmed(error->message);
     reader->errorLine = error->line;
   }
+  // One element of the path from the root to where the stream is.
+  struct Level {
+    std::string_view name;     // libxml2 keeps local names until the reader is freed
+    std::size_t position = 0;  // among the siblings of the same local name, from 1
+    std::unordered_map<std::string_view, std::size_t> children;  // child elements so far, by local name
+  };
+  // Records the start of an element. Every start element comes through here, so the levels above
+  // depth are always those of its ancestors.
+  void Enter(int depth, std::string_view name) {
+    const auto index = static_cast<std::size_t>(depth);
+    if (index >= levels.size()) levels.resize(index + 1);
+    Level& level = levels[index];
+    level.name = name;
+    // The root has no parent that could count it.
+    level.position = index == 0 ? 1 : ++levels[index - 1].children[name];
+    // The level may still hold the counts of an earlier element at this depth.
+    level.children.clear();
+  }
+  // The path of the element a token belongs to, such as /worksheet/sheetData/row[2]/c[3]. The first
+  // element of a name has no number. Empty for kEnd, which is in no element.
+  std::string Path(XmlToken token, int depth) const {
+    std::string path;
+    if (token == XmlToken::kEnd) return path;
+    // A start or an end stands on its own element, text is inside its parent. Levels below that
+    // are left over from closed elements and do not count.
+    const auto steps = static_cast<std::size_t>(token == XmlToken::kText ? depth : depth + 1);
+    const std::size_t first = steps > kMaxPathSteps ? steps - kMaxPathSteps : 0;
+    if (first > 0) path = "/...";
+    for (std::size_t i = first; i < steps; ++i) {
+      path += "/" + ShortName(levels[i].name);
+      if (levels[i].position > 1) path += "[" + std::to_string(levels[i].position) + "]";
+    }
+    return path;
+  }
   xmlTextReaderPtr reader = nullptr;
   std::string error;  // the first error libxml2 reported
   int errorLine = 0;
   std::vector<std::string> attributeValues;  // owned, since libxml2 may reuse its buffer
+  std::vector<Level> levels;  // by depth; only grows, a level is overwritten by the next element there
 };
 
 XmlStream::XmlStream(std::string_view bytes, std::string file, std::string part, int maxDepth)
@@ -83,7 +156,7 @@
 
 void XmlStream::Fail(const std::string& reason) const {
   const int line = reader_->reader ? xmlTextReaderGetParserLineNumber(reader_->reader) : 0;
-  throw EXmlError(file_, part_, line, reason);
+  ThrowXmlError(file_, part_, line, reason, "at", reader_->Path(token_, depth_));
 }
 
 XmlToken XmlStream::Next() {
@@ -111,7 +184,9 @@
     // and line.
     if (status < 0 || !reader_->error.empty()) {
       if (reader_->error.empty()) Fail("the XML is not well-formed");
-      throw EXmlError(file_, part_, reader_->errorLine, reader_->error);
+      // The parser may be ahead of the last token given out, so the path only tells how far the
+      // stream had come; the error lies somewhere after it.
+      ThrowXmlError(file_, part_, reader_->errorLine, reader_->error, "after", reader_->Path(token_, depth_));
     }
     switch (xmlTextReaderNodeType(reader_->reader)) {
       case XML_READER_TYPE_ELEMENT:
@@ -143,10 +218,14 @@
 void XmlStream::TakeElement() {
   xmlTextReaderPtr reader = reader_->reader;
   depth_ = xmlTextReaderDepth(reader);
+  localName_ = View(xmlTextReaderConstLocalName(reader));
+  // The token is set and the element entered ahead of the depth check, so that the check's error
+  // names this element and not the token before it.
+  token_ = XmlToken::kStartElement;
+  reader_->Enter(depth_, localName_);
   // Checked before the element is given out, so an element nested too deep throws instead of being
   // returned.
   if (depth_ > maxDepth_) Fail("elements nest deeper than " + std::to_string(maxDepth_) + " levels");
-  localName_ = View(xmlTextReaderConstLocalName(reader));
   namespaceUri_ = View(xmlTextReaderConstNamespaceUri(reader));
   // Read while the reader is still on the element itself, before it moves to the attributes.
   pendingEnd_ = xmlTextReaderIsEmptyElement(reader) == 1;
